The qmxtool tests look at too little of what a run does to the user's files. Encipher is never made to replace a longer output, and no size ends exactly on a large block boundary. Overwriting is refused only with the alias as the output, and symbolic links are not tried. No check covers an existing output when the input is missing, file names with quotes or other shell characters, or a checksum run that succeeds. Cover these cases, and check that encipher and decipher runs leave everything else in the test directory as it was.

The round-trip test checks one file after each run: the stored copy after encipher, then the deciphered file. Nothing compares the rest of the directory. If encipher damaged its own input, or left a work file beside the output, the present assertions would still hold as long as the output was right. For a tool that people run on data files, that is a real gap.

The sizes are also narrow. The loop uses 0, 1 and 100003, and its comment says that 100003 leaves a short last block for any power-of-two block size. That covers the partial final block, but not a file that ends exactly where a block ends, and that is where a read loop can easily stop a block early or handle one block too many.

The order of the sizes hides something else. The stored copy is written to the same name each time, and the sizes only rise, so encipher always replaces a shorter file with a longer one. Decipher is made to shrink its output by the prepared file of size + 50 bytes, but encipher never is. If encipher failed to truncate, this test would not notice.

I therefore use 0, 1, 1048575, 1048576, 1048577 and then 100003. The three sizes around 1 MiB end one byte before, exactly on and one byte after a block boundary for power-of-two block sizes up to 1 MiB. With 65536-byte blocks, for example, 1048576 is exactly 16 blocks and 1048577 is 16 blocks plus one byte. I do not know the tool's actual buffer size, so sizes that suit a whole range of buffers are better than a guess at one.

Putting 100003 last serves a second purpose. The stored copy from the previous pass is 1048577 bytes long, so encipher has to cut it down. Without truncation the file would keep its old length, with 948574 stale bytes at the end, and the comparison with the expected 100003 bytes would fail. In the present order the copy goes from 1 byte to 100003, and the same defect passes unseen.

To compare the whole directory I want one small helper, ReadTree, which returns a map from path to content for everything under the temporary directory. Directories get an empty entry, so a stray directory shows up as well. The round-trip test takes this map before encipher, sets the one entry that may change, and compares. It does the same for decipher's output. The existing single-file comparisons stay, because a failure there names the file at fault at once.

The alternative is to add a content check for the input and a nonexistence check for each file that should not appear. That only catches the files I think of, while the map also catches a name nobody expected. Its paths come from iterating the same base path that the test uses to build its names, so the keys match the strings that dir / "plain.dat" yields. I also move the RC4 computation into a StoredCopy helper, since a second test needs the same expected bytes.

The refusal test has a similar one-sidedness. It always gives plain.dat as the input and varies only the output, over four names and two commands, which makes eight runs. A user can just as well name the link as the input and the real file as the output, and overwriting would then destroy the same data. I run each pair both ways round. SameFile is documented as deciding whether two names denote one existing file, so the answer should not depend on the order.

That same documentation names symbolic links next to hard ones, yet the test has only a hard link. I add symlink.dat, which makes five names, two commands and two directions, so twenty runs, and the comment that says eight has to follow. For example, encipher with symlink.dat as the input and plain.dat as the output is not tried today. With the new loop it must exit non-zero, say "is the input file", and leave the directory as it was.

Comparing content has one blind spot here. If a run replaced the hard link or the symbolic link with a separate copy of the same bytes, the map would be identical. After the loop I therefore check that plain.dat still has a hard link count of 2 and that symlink.dat is still a symbolic link. These two facts need checking only once, because a link that has been replaced does not come back by itself.

For failures, the existing case names an output that does not exist and expects that no empty file is left behind. The more costly mistake is a mistyped input name together with an output that already holds something. I create kept.dat and run both encipher and decipher with a missing input and that output. The SameFile documentation says that a program asks about its output after opening its inputs, so a missing input should fail before the output is touched. The directory is compared after each case in the table, so a failing case points at itself.

The comment on the shell quoting explains how an apostrophe is handled, but in the tests the need it mentions is the blanks in the directory name. I add a test that enciphers files whose names contain an apostrophe, double quotes, a dollar sign, and a semicolon with an ampersand. For it's.dat the expected result is a file it's.dat.out holding the stored copy, and nothing else new. I leave out backslashes, because a runtime that also serves Windows may treat them as separators, and that deserves its own decision.

Finally, I want a checksum run that simply works. The test that follows the new one is about a file whose read fails and a non-zero exit. The new test gives two files holding the nine digits, b.txt before a.txt, and expects exit code 0, a line with 1B948A57 and two blanks for each, and the lines in the order given rather than sorted. That value is probably already relied on elsewhere in the suite for the same digits, which is worth confirming. The directory must also be unchanged afterwards, since a checksum should only read.

I keep to what the tool's messages and the runtime headers already promise. For instance, I do not check which stream an error goes to, because Outcome holds stdout and stderr together. The larger sizes cost some tens of megabytes of extra reading and writing per test run, which should be small next to starting the processes. The one new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
   int exitCode;
   std::string output;  // stdout and stderr together
 };
+
+// Everything under a test directory: the content of each file by its path. A directory has an
+// entry too, an empty one. Compared before and after a run, it shows any file that the run
+// changed, added or removed, also one that no test thought of.
+using Tree = std::map<std::string, Bytes>;
+
+Tree ReadTree(const qmxtest::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().string();
+    tree[name] = entry.is_directory() ? Bytes() : ReadAll(name);
+  }
+  return tree;
+}
+
+// The stored copy of a plain file: its RC4 under the stored-copy key, which is what the loader
+// deciphers.
+Bytes StoredCopy(Bytes data) {
+  qmx::TKX_Crypto().Crypt(data.data(), static_cast<int32_t>(data.size()), qmx::keys::StoredCopyKey);
+  return data;
+}
 
 // Makes one shell word of s. Between single quotes the shell takes every character literally
 // except the quote itself, so each of those closes the word, adds an escaped quote and opens it
@@ -56,17 +78,19 @@
 
 TEST(ToolTest, EncipherThenDecipherGivesTheInput) {
   qmxtest::TempDir dir;
-  // 100003 is odd, so a block size of any power of two leaves a short last block.
-  for (size_t size : {size_t(0), size_t(1), size_t(100003)}) {
+  // 100003 is odd, so a block size of any power of two leaves a short last block. The sizes
+  // around 1 MiB end just before, on and just after a block's end for such block sizes up to
+  // 1 MiB. 100003 follows them so that encipher, too, has to shrink an earlier output.
+  constexpr size_t MiB = size_t(1) << 20;
+  for (size_t size : {size_t(0), size_t(1), MiB - 1, MiB, MiB + 1, size_t(100003)}) {
     const Bytes plain = qmxtest::Pattern(size, 9);
     WriteAll(dir / "plain.dat", plain);
+    Tree expected = ReadTree(dir);
     Outcome r = RunTool({"encipher", dir / "plain.dat", dir / "QMXMAIN.MTQ"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The stored copy is the RC4 of the plain file under the stored-copy key, which is what the
-    // loader deciphers.
-    Bytes expected = plain;
-    qmx::TKX_Crypto().Crypt(expected.data(), static_cast<int32_t>(expected.size()), qmx::keys::StoredCopyKey);
-    EXPECT_EQ(ReadAll(dir / "QMXMAIN.MTQ"), expected) << "size " << size;
+    expected[dir / "QMXMAIN.MTQ"] = StoredCopy(plain);
+    EXPECT_EQ(ReadAll(dir / "QMXMAIN.MTQ"), StoredCopy(plain)) << "size " << size;
+    EXPECT_EQ(ReadTree(dir), expected) << "size " << size;
 
     // Bytes left over from this longer file would show in the comparison below; at size 0, 50
     // bytes must shrink to none.
@@ -74,6 +98,24 @@
     r = RunTool({"decipher", dir / "QMXMAIN.MTQ", dir / "back.dat"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadAll(dir / "back.dat"), plain) << "size " << size;
+    expected[dir / "back.dat"] = plain;
+    EXPECT_EQ(ReadTree(dir), expected) << "size " << size;
+  }
+}
+
+// Names with characters that mean something to a shell are names like any other to the tool.
+TEST(ToolTest, TakesNamesWithShellCharacters) {
+  qmxtest::TempDir dir;
+  const Bytes plain = qmxtest::Pattern(300, 5);
+  for (const char* name : {"it's.dat", "say \"hi\".dat", "$HOME.dat", "a;b & c.dat"}) {
+    const std::string input = dir / name;
+    const std::string output = input + ".out";
+    WriteAll(input, plain);
+    Tree expected = ReadTree(dir);
+    expected[output] = StoredCopy(plain);
+    const Outcome r = RunTool({"encipher", input, output});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadTree(dir), expected) << name;
   }
 }
 
@@ -85,30 +127,48 @@
   std::filesystem::create_directory(dir.Path() / "sub");
   // A second directory entry for the same file, which no tidying of the path text can reveal.
   std::filesystem::create_hard_link(dir.Path() / "plain.dat", dir.Path() / "link.dat");
+  // A file of its own that only leads to the other one.
+  std::filesystem::create_symlink(dir.Path() / "plain.dat", dir.Path() / "symlink.dat");
   const std::string same[] = {
       dir / "plain.dat",
       dir / "sub/../plain.dat",
       dir / "./plain.dat",
       dir / "link.dat",
+      dir / "symlink.dat",
   };
-  for (const std::string& output : same) {
+  const Tree before = ReadTree(dir);
+  for (const std::string& other : same) {
     for (const char* command : {"encipher", "decipher"}) {
-      const Outcome r = RunTool({command, dir / "plain.dat", output});
-      EXPECT_NE(r.exitCode, 0) << command << " " << output;
-      EXPECT_NE(r.output.find("is the input file"), std::string::npos) << r.output;
-      // Checked after each run, since all eight runs share this one input.
-      EXPECT_EQ(ReadAll(dir / "plain.dat"), plain) << command << " " << output;
+      // The other name serves as the output first, then as the input.
+      for (const bool reversed : {false, true}) {
+        const std::string input = reversed ? other : dir / "plain.dat";
+        const std::string output = reversed ? dir / "plain.dat" : other;
+        const Outcome r = RunTool({command, input, output});
+        EXPECT_NE(r.exitCode, 0) << command << " " << input << " " << output;
+        EXPECT_NE(r.output.find("is the input file"), std::string::npos) << r.output;
+        // Checked after each run, since all twenty runs share this one file.
+        EXPECT_EQ(ReadAll(dir / "plain.dat"), plain) << command << " " << input << " " << output;
+        EXPECT_EQ(ReadTree(dir), before) << command << " " << input << " " << output;
+      }
     }
   }
+  // The contents alone would not show a link that was replaced by a copy of the file.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.Path() / "plain.dat"), 2u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "symlink.dat"));
 }
 
 TEST(ToolTest, FailuresAndBadUsageExitNonZero) {
   qmxtest::TempDir dir;
+  // An output from earlier, which a run without an input must not empty.
+  WriteAll(dir / "kept.dat", qmxtest::Pattern(200, 7));
+  const Tree before = ReadTree(dir);
   const struct {
     std::vector<std::string> args;
     const char* shows;
   } cases[] = {
       {{"encipher", dir / "missing.dat", dir / "out.dat"}, "Cannot open file "},
+      {{"encipher", dir / "missing.dat", dir / "kept.dat"}, "Cannot open file "},
+      {{"decipher", dir / "missing.dat", dir / "kept.dat"}, "Cannot open file "},
       {{"encipher", dir / "missing.dat"}, "stored"},
       {{"decipher"}, "stored"},
       {{"encipher", "a", "b", "c"}, "not expected"},
@@ -119,6 +179,7 @@
     const Outcome r = RunTool(c.args);
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(c.shows), std::string::npos) << r.output;
+    EXPECT_EQ(ReadTree(dir), before) << r.output;
   }
   // The first case named this output, and its missing input must not leave even an empty file
   // there.
@@ -127,6 +188,23 @@
   const Outcome help = RunTool({"encipher", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("stored-copy key"), std::string::npos) << help.output;
+}
+
+// One line per file, in the order of the arguments and not of the names; the files are only read.
+TEST(ToolTest, ChecksumListsTheFilesInTheOrderGiven) {
+  qmxtest::TempDir dir;
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  WriteAll(dir / "a.txt", digits);
+  WriteAll(dir / "b.txt", digits);
+  const Tree before = ReadTree(dir);
+  const Outcome r = RunTool({"checksum", dir / "b.txt", dir / "a.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const size_t first = r.output.find("1B948A57  " + dir / "b.txt");
+  const size_t second = r.output.find("1B948A57  " + dir / "a.txt");
+  EXPECT_NE(first, std::string::npos) << r.output;
+  EXPECT_NE(second, std::string::npos) << r.output;
+  EXPECT_LT(first, second) << r.output;
+  EXPECT_EQ(ReadTree(dir), before);
 }
 
 // A file whose read fails (the tool's own memory at address 0 gives an I/O error) is an error,
